FormatDoubleText writes an infinity or a NaN as "inf", "-inf" or "nan", but ParseDoubleLenient reads each of these texts as 0, so such a value silently changes when it is stored and loaded. ParseDoubleLenient should return the matching non-finite value when one of these exact texts, apart from surrounding blanks, is the whole input. Other words such as "info" must still give 0, and the written text must stay the same.

FormatDoubleText returns early for values that have no digits: a NaN becomes "nan", and an infinity becomes "inf" or "-inf" depending on its sign. ParseDoubleLenient does not know these words. It skips leading blanks, calls ScanNumber, and returns 0.0 when `used` is 0, which is the case for any text that does not start with a number. The writer therefore produces three texts that its reader turns into a plain zero. Infinity is not an exotic case here, because ParseDoubleLenient itself gives infinity for "1e400". If that value is written with FormatDoubleText and read again, the result is 0. The variable XML code writes its `doubleVal` attribute with FormatDoubleText and also calls ParseDoubleLenient, so saved variables are probably affected.

I could change the writer instead, for example by storing an overflowing number such as "1e999", but that would alter the stored format and would still leave NaN without a text. The reader is the right place. I want both sides to use the same constants for the three words, so that the spelling cannot drift apart. The lookup can then be a small function beside the other helpers that returns 0.0 for any other text, which keeps today's fallback.

The match has to be exact. A prefix match, which would resemble how numbers are read, would turn ordinary words like "info" or "nancy" into infinity or NaN, whereas today they give 0. For the same reason I accept only the lower-case spellings that FormatDoubleText writes. Blanks at the end are harmless, so I trim the text before comparing it. The lookup runs only when ScanNumber has consumed nothing, so any text that starts with a number takes the same path as before.

With the present code, "-inf" gives `used` equal to 0 and the result is 0.0; with the lookup it gives negative infinity. " nan " also goes from 0.0 to a quiet NaN, while "info" is 0.0 both before and after, and "12abc" is still 12. ParseDoubleStrict requires a finite value, and it must go on refusing these words. For that reason the lookup belongs in the lenient function and not in ScanNumber, which could otherwise let the words through to other callers.

Tests should pin down that both infinities survive a pass through FormatDoubleText and ParseDoubleLenient. NaN needs a check with `std::isnan`, because an equality comparison fails even when the result is right. The cases "info", "INF" and "inf 1" should give 0, and a padded " inf " should give infinity. ParseDoubleStrict should still return false for all three words. Code that loads these values now receives a non-finite double where it used to receive 0, so it still has to be checked that any later conversion, to a date for instance, copes with that.

@@ -123,6 +123,22 @@
     else if (ec != std::errc() || end != last)
         value = 0;
     return n.negative ? -value : value;
+}
+
+// The texts of the values that have no digits. FormatDoubleText writes them and ParseDoubleLenient
+// reads them back, so both use these constants.
+constexpr wchar_t kNanText[] = L"nan";
+constexpr wchar_t kInfinityText[] = L"inf";
+constexpr wchar_t kNegativeInfinityText[] = L"-inf";
+
+// The whole text must match, in this exact spelling, so that a word such as "info" is not taken
+// for an infinity. Any other text gives 0.
+double NonFiniteFromText(std::wstring_view text)
+{
+    if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    return 0.0;
 }
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero |value|.
@@ -176,8 +192,8 @@
 
 CString FormatDoubleText(double value)
 {
-    if (std::isnan(value)) return L"nan";
-    if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return value < 0 ? kNegativeInfinityText : kInfinityText;
     // The sign is read from the sign bit, so -0.0 prints as "-0.".
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0) return CString(out + "0.");
@@ -214,13 +230,14 @@
 }
 
 // Only leading blanks are skipped, and anything after the number is ignored: "12abc" gives 12,
-// "abc" gives 0, "1,5" gives 1.5, and "1e400" gives infinity.
+// "abc" gives 0, "1,5" gives 1.5, and "1e400" gives infinity. The words "inf", "-inf" and "nan" are
+// read only when nothing but blanks stands around them: " inf " gives infinity, "info" gives 0.
 double ParseDoubleLenient(std::wstring_view text)
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     size_t used = 0;
     const NumberPrefix n = ScanNumber(text, used);
-    return used ? ConvertPrefix(n) : 0.0;
+    return used ? ConvertPrefix(n) : NonFiniteFromText(TrimBlanks(text));
 }
 
 // The trimmed text must be a number from end to end, and its value must be finite, so "1e400" and
